When the server refuses one of our messages and its error carries both a code and an explanation in words, the sender's chat window and the log get only the short condition, sometimes a bare number. They should get the explanation too, so the user can see why delivery failed.

OnDeliveryError takes its reason solely from IqAnswerErrorCondition on /message/error. That gives the name of the condition element with the code in brackets, or the code alone when there is no such element. The result goes to ChatOutboxFailed and, for a message the outbox does not keep, to ChatDeliveryReport. The parsed MessageRecord already holds the text of an error node that has a code, in errorText, but this path never uses it. So the server's own words are lost, and an old-style error leaves the user with just a number.

For an error with code 503, no condition element and the text "Service Unavailable", the present line passes on "503"; the new code passes "503: Service Unavailable". With a service-unavailable element, the same code and the text "Recipient is offline", "service-unavailable (503)" becomes "service-unavailable (503): Recipient is offline".

I build the longer text in a small helper beside OnDeliveryError. Extending IqAnswerErrorCondition would also alter what iq errors yield, and its result is meant for decisions as well as logs. Using errorText instead of the condition would drop the part that can be searched for. Keeping the condition in front means that a reader looking at the beginning of the text still finds it; whether any consumer compares the whole string still has to be checked.

An error with no explanation, or an empty one, gives exactly the condition it gives today. A NULL condition stays NULL. If StrPrintf fails for lack of memory, the helper returns the plain condition, so the report is not weakened by the attempt. Ownership is unchanged: OnDeliveryError gets one heap text and frees it. The explanation is not shortened, because cutting GBK text at a byte count could split a character. Tests should pin down the two forms above, plus an error without text, for both a kept message and an unknown id.

@@ -56,13 +56,28 @@
     return ChatMessageSeenBefore(record->from, record->id);
 }
 
+// The condition of a delivery error, followed by the server's own explanation
+// when the error carries one ("503: Service Unavailable"). New heap text; NULL
+// when the error has no condition.
+static char* DeliveryErrorCondition(IXMLDOMDocument2* document, const MessageRecord* record)
+{
+    char* condition = IqAnswerErrorCondition(document, L"/message/error");
+    if (condition == NULL || StrLen(record->errorText) == 0)
+        return condition;
+    char* explained = StrPrintf("%s: %s", condition, record->errorText);
+    if (explained == NULL)
+        return condition; // memory is short: the condition alone still tells
+    free(condition);
+    return explained;
+}
+
 // A message of type "error": the server could not deliver a message of ours
 // (its id). It is no message from the peer: nothing is shown, stored or
 // answered with a receipt. A kept chat message waits for its next try; the
 // peer's chat window is told either way.
 static void OnDeliveryError(IXMLDOMDocument2* document, const MessageRecord* record)
 {
-    char* condition = IqAnswerErrorCondition(document, L"/message/error");
+    char* condition = DeliveryErrorCondition(document, record);
     if (!ChatOutboxFailed(record->id, condition) && record->from != NULL)
         ChatDeliveryReport(record->from, record->id, record->body, condition, false);
     free(condition);
